Loops that touch are nested wrongly when the point used to judge one of them falls on the other loop's boundary. An island touching the hole around it becomes another hole of the outer region, and a neighbour sharing a stretch of edge with an outer loop can be taken as its hole. `gk_regions_build` likewise hands back a hole that runs along the outer boundary. Touching loops should be nested by the side on which they really lie, because wrong nesting gives wrong areas. An outer loop whose signed area is zero should also take the loops inside it as holes, not those beside it.

Nesting in `nest_loops` rests on two questions. The first is which candidates hold another candidate's start point. The second is which waiting candidates are holes of the outer loop just chosen. The present code answers them with two different methods, `lies_inside` and `hole_side`, and they disagree exactly where loops touch.

`lies_inside` asks `side_of` at the start point and accepts only a strict inside answer. If the start lies on the other loop, the answer is `GK_POINT_ON`, so the other loop is not counted as a holder. `hole_side` does better, because after `GK_POINT_ON` it asks again at the middle of the first edge. If that point is on the boundary too, it returns `GK_POINT_ON`, and the caller accepts anything other than `GK_POINT_OUTSIDE` as a hole.

Take an outer square from 0 to 10, a square hole from 2 to 8, and a triangular island (2,5), (6,3), (6,7) whose first edge starts at (2,5). That start lies on the hole's left side. Today the island has one holder, the outer square, because the hole's answer is `GK_POINT_ON`. Once the outer square leaves, both the hole and the island have a count of 0, and both pass `hole_side`. The result is a single region of area 100 - 36 - 8 = 56. With the new judgement the middle of the first edge, (4,4), is inside the hole, so the hole counts as a second holder. The island keeps waiting, and the result is a region of area 64 and a region of area 8.

The second question fails on a shared stretch. Keep the outer square from 0 to 10 and add a rectangle spanning -3 to 0 in x and 4 to 6 in y, with its first edge going from (0,4) to (0,6). The start and the middle (0,5) are both on the square, so `hole_side` returns `GK_POINT_ON` and the neighbour becomes a hole, leaving 94. The new walk finds (0,4.6) and (0,5.6) on the boundary as well, and then reaches (-1.5,6), the middle of the second edge, which is outside. The two loops become regions of 100 and 6.

I want one rule for both questions: a loop's side is that of its first sampled point off the other boundary. `side_off_boundary` takes the side already found and walks the edges only while that side is `GK_POINT_ON`. A loop whose first point is clear of the boundary is therefore judged by that point, as it is today, and costs no extra classification. The middle of the first edge is still the next point asked, so a case that it settles in `hole_side` keeps its answer.

Middles alone are not enough for arcs. A circle made of two halves and inscribed in a square, starting at one of the tangent points, has its start and both middles on the square. For that reason each edge is also tried at 0.3 and 0.8 of its parameter range, and these places do not mirror each other about the middle. I leave the later corners out, since corners are the most likely places for loops to touch. `point_at_fraction` evaluates the curve through `gk_curve_eval_point`, which takes lines, arcs and B-splines alike, and the span index passed in is only a hint that the evaluation corrects.

I considered only making `lies_inside` repeat the `hole_side` trick. That would fix the triangle, but not a loop whose whole first edge runs along the other. It would also keep two versions of the same decision, which is how the disagreement arose. Taking a majority of many points would be sturdier against crossing loops, but it would change answers for loops that do not touch at all and make every pair more expensive.

With a single rule, the relation needs computing only once. For every candidate `j`, `inner[j]` lists the candidates that are not outside it, with a `held` flag for those strictly inside. Only a held one adds to `holders` and is released by `leave`. When `j` becomes the outer loop, its holes come straight from that list, provided they are still waiting and have no holder left. The second spatial index over the start points and the second round of classification are then unnecessary. The list is filled with `i` increasing, so holes keep the increasing order that `query_sorted` gives today.

A loop that is on the other boundary at every sampled point, such as an exact twin, still answers `GK_POINT_ON`. Today such a twin is accepted as a hole and is not counted as held. The list keeps both facts: the entry is present with `held` false. If twins counted as held, each would wait for the other, and calling them outside would turn one outline into two regions.

`side_of` currently exchanges inside and outside unless the candidate's `ccw` is set, and `lies_inside` exchanges them back. `hole_side` does not, so it relies on `outer.ccw` having become 1. For an outer loop whose signed area is exactly zero, such as a symmetric bow tie, `orient_by_area` returns 0 and `ccw` stays 0. `hole_side` then rejects loops inside a lobe and accepts loops that lie in the bow tie's box beside the lobes. If `side_of` reports plain inside or outside, regardless of how the loop runs, this error disappears. That is a visible difference for such input, so the request names it.

Since nothing in the nesting reads `outer.ccw` after the loop has been oriented, storing it back serves no purpose. The orientation call itself stays, because an outer loop that runs clockwise still has to be reversed. Reversing changes the order and direction of edges but not the curves, so sides worked out beforehand remain valid. Computing the whole relation before any region is formed is therefore safe.

`gk_regions_build` has the same weakness in another form. It judges each remaining loop at `gk_loop_inner_point` and treats every answer other than `GK_POINT_INSIDE` as outside, so a hole whose first edge lies on the outer loop goes back to the caller. I keep that point and the existing `gk::loop_point_side` call with `outer_ccw`, and pass both through the same walk. A loop that is on the outer boundary at every sampled point is still handed back. The walk may classify several points against the outer loop, but only for a loop that touches it.

There is one risk to check in the holder counts. More loops now count as held, so a hole touching its own outer loop at its start goes from no holder to one. `leave(next)` runs before the holes are collected, so that count is back to 0 in time. `leave` lowers only the counts of `held` entries, which are the ones that raised them, so the unsigned counts cannot wrap.

Tests should pin down the triangle case as two regions of 64 and 8, and the neighbour sharing an edge as regions of 100 and 6. An island that shares its whole first edge with the hole checks that the walk goes past that edge, and an inscribed circle inside a square hole checks the extra places on arcs. For `gk_regions_build`, a hole whose first edge runs along the outer square should stay in the region and leave `curves` empty. A bow tie of zero area with one small loop inside a lobe and another in the notch between the lobes covers the last case: only the former may become its hole.

@@ -283,7 +283,37 @@
     return out;
 }
 
-// The sides of points against the candidates' loops, each loop's
+// The point of the edge's curve at the fraction f of its parameter range.
+bool point_at_fraction(const GkEdge* edge, double f, GkPoint* out)
+{
+    const GkCurve* c = edge->curve;
+    if (!c)
+        return false;
+    GkCurveParam at{c->start.t + f * (c->end.t - c->start.t), c->start.index};
+    return gk_curve_eval_point(c, &at, out);
+}
+
+// The side of a loop against another boundary: side, that of one of its
+// points, unless the point lies on the boundary; then that of the first
+// point off it among the middle and two further places of each edge (an arc
+// may touch at its ends and its middle; corners are where loops tend to
+// touch). GK_POINT_ON when all of them lie on the boundary.
+template <class SideAt> int32_t side_off_boundary(const GkLoop* loop, int32_t side, SideAt&& side_at)
+{
+    for (GkNode* n = loop->edges->head; n && side == GK_POINT_ON; n = n->next) {
+        const GkEdge* edge = gk::edge_of(n);
+        GkPoint p;
+        if (gk_edge_mid_point(edge, &p))
+            side = side_at(p);
+        for (double f : {0.3, 0.8}) {
+            if (side == GK_POINT_ON && point_at_fraction(edge, f, &p))
+                side = side_at(p);
+        }
+    }
+    return side;
+}
+
+// The sides of points and loops against the candidates' loops, each loop's
 // classifier built when first asked (indexed for a long loop).
 class CandidateSides
 {
@@ -293,14 +323,15 @@
     {
     }
 
-    // The side of p against candidate j's loop (0 its left side), its orientation known.
+    // Whether p lies inside candidate j's loop, outside it or on it,
+    // whichever way the loop runs.
     int32_t side_of(size_t j, const GkPoint& p)
     {
         const GkNestCandidate& c = cands_[j];
         GkBox box = c.loop->box;
         gk_box_grow(&box, gk::delta());
         if (p.x < box.min.x || p.x > box.max.x || p.y < box.min.y || p.y > box.max.y)
-            return c.ccw ? GK_POINT_OUTSIDE : GK_POINT_INSIDE;
+            return GK_POINT_OUTSIDE;
         if (!classifiers_[j]) {
             std::vector<const GkCurve*> curves;
             for (GkNode* n = c.loop->edges->head; n; n = n->next)
@@ -308,28 +339,15 @@
             classifiers_[j] =
                 std::make_unique<gk::CurveClassifier>(curves.data(), curves.size(), curves.size() >= 32);
         }
-        const int32_t side = classifiers_[j]->classify(p);
-        if (c.ccw || side == GK_POINT_ON)
-            return side;
-        return side == GK_POINT_INSIDE ? GK_POINT_OUTSIDE : GK_POINT_INSIDE;
-    }
-
-    bool lies_inside(size_t j, const GkPoint& p)
+        return classifiers_[j]->classify(p);
+    }
+
+    // The side of a whole loop against candidate j's loop, judged at its
+    // start point; a loop that starts on the other (touching it there) is
+    // judged at its first point off it.
+    int32_t side_of_loop(size_t j, const GkLoop* loop, const GkPoint& start)
     {
-        const int32_t side = side_of(j, p);
-        return (side == GK_POINT_INSIDE && cands_[j].ccw) || (side == GK_POINT_OUTSIDE && !cands_[j].ccw);
-    }
-
-    // The side of a would-be hole against the outer loop j, judged at its
-    // start point; a start on the outer loop (a loop touching it there) is
-    // judged again at the middle of its first edge.
-    int32_t hole_side(size_t j, const GkLoop* loop, const GkPoint& start)
-    {
-        const int32_t side = side_of(j, start);
-        GkPoint mid;
-        if (side != GK_POINT_ON || !gk_edge_mid_point(gk_loop_first_edge(loop), &mid))
-            return side;
-        return side_of(j, mid);
+        return side_off_boundary(loop, side_of(j, start), [&](const GkPoint& p) { return side_of(j, p); });
     }
 
 private:
@@ -388,27 +406,39 @@
     }
     const gk::BoxIndex by_box(loop_boxes);
     CandidateSides sides(cands);
-    const gk::BoxIndex by_start(start_boxes);
-    // Which candidates hold each one's start point on their inner side. The
-    // relation among the candidates still waiting does not change, so a
-    // count of the waiting holders tells whether one is top-level.
-    std::vector<std::vector<uint32_t>> held(n);
+    // The candidates not outside each one, in increasing order: its holes
+    // are among them. One that lies inside is held, and waits until its
+    // holder has left; one that runs on the other's boundary throughout (a
+    // twin) is not, or the two would wait for each other. The relation among
+    // the candidates still waiting does not change, so a count of the
+    // waiting holders tells whether one is top-level.
+    struct Inner {
+        uint32_t item;
+        bool held;
+    };
+    std::vector<std::vector<Inner>> inner(n);
     std::vector<uint32_t> holders(n, 0);
     std::vector<uint32_t> found;
     for (size_t i = 0; i < n; ++i) {
         by_box.query_sorted(start_boxes[i], found);
         for (uint32_t j : found) {
-            if (j != i && sides.lies_inside(j, starts[i])) {
-                held[j].push_back(static_cast<uint32_t>(i));
+            if (j == i)
+                continue;
+            const int32_t side = sides.side_of_loop(j, cands[i].loop, starts[i]);
+            if (side == GK_POINT_OUTSIDE)
+                continue;
+            const bool held = side == GK_POINT_INSIDE;
+            inner[j].push_back(Inner{static_cast<uint32_t>(i), held});
+            if (held)
                 ++holders[i];
-            }
         }
     }
     std::vector<uint8_t> waiting(n, 1);
     auto leave = [&](size_t j) {
         waiting[j] = 0;
-        for (uint32_t i : held[j])
-            --holders[i];
+        for (const Inner& in : inner[j])
+            if (in.held)
+                --holders[in.item];
     };
     size_t next = 0;
     while (true) {
@@ -416,21 +446,17 @@
             ++next;
         if (next == n)
             break;
-        GkNestCandidate& outer = cands[next];
-        const size_t next_outer = next;
+        const GkNestCandidate& outer = cands[next];
         leave(next);
         if (!outer.ccw)
-            outer.ccw = orient_by_area(outer.loop, true) > 0 ? 1 : 0;
+            orient_by_area(outer.loop, true);
         std::vector<GkLoop*> region{outer.loop};
-        // Holes: top-level candidates whose start lies in the outer loop.
-        GkBox reach = outer.loop->box;
-        gk_box_grow(&reach, delta);
-        by_start.query_sorted(reach, found);
+        // Holes: top-level candidates that lie in the outer loop.
         std::vector<uint32_t> holes;
-        for (uint32_t i : found) {
-            if (waiting[i] && holders[i] == 0 && cands[i].max_x >= outer.loop->box.min.x &&
-                sides.hole_side(next_outer, cands[i].loop, starts[i]) != GK_POINT_OUTSIDE)
-                holes.push_back(i);
+        for (const Inner& in : inner[next]) {
+            if (waiting[in.item] && holders[in.item] == 0 &&
+                cands[in.item].max_x >= outer.loop->box.min.x)
+                holes.push_back(in.item);
         }
         for (uint32_t i : holes) {
             orient_by_area(cands[i].loop, false);
@@ -545,9 +571,15 @@
     }
     for (size_t i = 0; i < loops.size(); ++i) {
         GkLoop* loop = loops[i];
+        bool inside = i == 0;
         GkPoint point;
-        if (i > 0 && (!gk_loop_inner_point(loop, &point, nullptr) ||
-                      gk::loop_point_side(loops[0], point, outer_ccw) != GK_POINT_INSIDE)) {
+        if (!inside && gk_loop_inner_point(loop, &point, nullptr)) {
+            const auto side_at = [&](const GkPoint& p) {
+                return gk::loop_point_side(loops[0], p, outer_ccw);
+            };
+            inside = side_off_boundary(loop, side_at(point), side_at) == GK_POINT_INSIDE;
+        }
+        if (!inside) {
             // Outside the outer loop: its curves go back to the caller.
             for (GkNode* node = loop->edges->head; node; node = node->next) {
                 GkEdge* edge = gk::edge_of(node);
